BlockList can hand out its reachable blocks sorted by address, but the BlockList tests never ask for them. They check the order of the list and single lookups, so a wrong order, or an empty or wrapped block in that result, would go unnoticed.

Please cover `reachableBlocks()`: the sorting, the omission of empty and wrapped blocks, a list without reachable blocks, and a list long enough to need several chunks. Also check it after a split, after an empty block is mapped at another's start, after a cut at the front, and after a merge into a wrapped block.

`BlockList` keeps its blocks in two arrangements. The list itself is sorted by the permanent number of each block, and a second sequence holds only the reachable blocks, sorted by address. `blocks()` reads the first arrangement, while `reachableBlocks()` is documented to return the second: the reachable blocks, by address. The present tests compare `list.blocks()` and ask `find` for single addresses, but they never look at the address-sorted result as a whole.

That matters because every operation has to keep both arrangements consistent. A mistake in the second one does not show in `blocks()`, and `find` reveals it only if a test happens to ask for an affected address. A block left behind in the wrong place, or one that should have gone because it became empty or wrapped, could survive the existing checks. Comparing the complete result of `reachableBlocks()` closes that gap directly, since `ElementsAre` fixes the content, the count and the order at once.

The alternative is to probe more addresses with `find`. That needs many lookups per case and still says nothing about surplus entries. `forEachFrom` does not replace the check either, because it stops at the first gap, and most of the interesting lists have gaps. So I call the accessor itself, and I do it partly inside existing cases, where the list order is already stated and the contrast with the address order is easy to read.

The split case is a good example. After an empty-list-free start, mapping 500 bytes at 250 into a 1000-byte block gives `blocks()` in the order 0, 750, 250, because the new block goes last. The present check fixes that order and nothing more. The additional check expects the same three blocks as 0, 250, 750, with file offsets 0, 1000 and 750. If the new block were merely put at the end of the address sequence, the present expectation on `blocks()` would still hold and the new one would fail.

The case that maps an empty block at the start of another is subtler. The list ends up with four entries: an empty block at 100, the 8-byte block at 2000, the 1000-byte copy at 100 and another empty block at 100. The present lines check that `find(100)` gives a block of 1000 bytes. The address-sorted result has to contain exactly two blocks, the copy at 100 and the block at 2000. This pins down that the full copy comes ahead of 2000 although it follows it in the list, and that neither of the two empty blocks at 100 slips in.

For `cutBefore(150)` the list order afterwards is the block at 150, then the trimmed one at 0 with file offset 250 and 150 bytes. By address they swap. A cut changes the key by which the second sequence is sorted for all remaining blocks, so this is a natural place to check that the order survives. The merge after a cut is the opposite situation: the 200-byte block that starts at 2^64 - 100 absorbs the block at 0, and only the 10-byte block at 400 stays reachable. The existing lookups at 0, 99 and 400 agree with that, and the new expectation states it for the whole list.

The accessor also deserves cases of its own, placed right after the lookup tests. One gives blocks at 500, 0 and 200 and expects them at 0, 200 and 500. Another mixes in an empty block at 300 and a block that ends exactly at 2^64. That block's end is 0 in unsigned arithmetic, so its end is not above its start and it counts as unreachable. There I also look up the first and the last address of each returned block, which ties the result to what `find` answers. A third covers both a default-constructed list and one that holds only an empty and a wrapped block; the result must be empty in both.

Small lists leave one thing untested. `CowBlockSequence` stores up to 256 blocks per chunk, and an insertion that makes a chunk larger than that splits it. Blocks mapped in ascending order would only be appended, so I map 1000 blocks of 10 bytes from the highest address downwards. Each one probably enters the address sequence at its very front, which makes the first chunk split repeatedly. The list order is then the mapping order, and the address order is its exact reverse, so the expectation can be built from `blocks()` without a second table. I also check that 1000 blocks are there, so that two equally short results cannot agree by accident.

All expected values follow from the documented behaviour and from the list contents that the existing cases already state. No existing expectation changes. The opening comment describes what `find` does with empty and wrapped blocks, so I extend it to say that `reachableBlocks` sorts by address and leaves them out. No further include is needed, because `std::vector`, `ElementsAre`, `IsEmpty` and `Pointee` are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks BlockList, which keeps its blocks in the order they were mapped yet finds them by
  * address. map trims, splits or removes what it covers and then appends the new block. Empty and
- * wrapped blocks stay in the list, but find never reaches them. cutAfter drops the far end,
- * cutBefore shifts every address down, and mergeNeighbours joins entries that follow on in list
- * order, in address and in file.
+ * wrapped blocks stay in the list, but find never reaches them, and reachableBlocks, which sorts by
+ * address, leaves them out. cutAfter drops the far end, cutBefore shifts every address down, and
+ * mergeNeighbours joins entries that follow on in list order, in address and in file.
  */
 #include "storage/BlockList.h"
 
@@ -76,6 +76,9 @@
   // The remains take the split block's place, head before tail, and the new block follows them.
   EXPECT_THAT(list.blocks(),
               ElementsAre(OVBlock(0, 0, 250), OVBlock(750, 750, 250), OVBlock(250, 1000, 500)));
+  // By address, the new block lies between the two remains.
+  EXPECT_THAT(list.reachableBlocks(),
+              ElementsAre(OVBlock(0, 0, 250), OVBlock(250, 1000, 500), OVBlock(750, 750, 250)));
 }
 
 TEST(BlockListMapTest, BesideOthersLeavesThemAsTheyAre) {
@@ -118,6 +121,8 @@
                                          OVBlock(100, 0, 1000), OVBlock(100, 1008, 0)));
   ASSERT_NE(list.find(100), nullptr);
   EXPECT_EQ(list.find(100)->size(), 1000U);
+  // By address, the copy comes before the block at 2000, and both empty ones are left out.
+  EXPECT_THAT(list.reachableBlocks(), ElementsAre(OVBlock(100, 0, 1000), OVBlock(2000, 1000, 8)));
 }
 
 TEST(BlockListMapNothingTest, OverAnotherEmptyOneReplacesIt) {
@@ -146,6 +151,40 @@
   EXPECT_EQ(list.find(600), nullptr);
 }
 
+TEST(BlockListReachableBlocksTest, SortsThemByAddress) {
+  const BlockList list = listOf({{500, 0, 100}, {0, 100, 100}, {200, 200, 50}});
+  EXPECT_THAT(list.reachableBlocks(),
+              ElementsAre(OVBlock(0, 100, 100), OVBlock(200, 200, 50), OVBlock(500, 0, 100)));
+}
+
+TEST(BlockListReachableBlocksTest, LeavesOutTheEmptyAndTheWrapped) {
+  const BlockList list =
+      listOf({{500, 0, 100}, {300, 100, 0}, {kTwo64 - 50, 100, 50}, {0, 150, 100}});
+  // The block at 2^64 - 50 ends at 0, which is not above its start.
+  EXPECT_THAT(list.reachableBlocks(), ElementsAre(OVBlock(0, 150, 100), OVBlock(500, 0, 100)));
+  for (const OVBlock& block : list.reachableBlocks()) {
+    EXPECT_THAT(list.find(block.linear_addr_start()), Pointee(block));
+    EXPECT_THAT(list.find(block.end() - 1), Pointee(block));
+  }
+}
+
+TEST(BlockListReachableBlocksTest, GivesNothingWhenNoBlockIsReachable) {
+  EXPECT_THAT(BlockList().reachableBlocks(), IsEmpty());
+  EXPECT_THAT(listOf({{100, 0, 0}, {kTwo64 - 100, 0, 100}}).reachableBlocks(), IsEmpty());
+}
+
+TEST(BlockListReachableBlocksTest, SortsMoreThanOneChunkHolds) {
+  constexpr std::uint64_t kCount = 1000;  // a chunk holds up to 256
+  BlockList list;
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    list.map({(kCount - 1 - i) * 10, i * 10, 10});
+  }
+  // Mapped from the highest address down, so the order by address is the list order reversed.
+  const std::vector<OVBlock> mapped = list.blocks();
+  EXPECT_EQ(mapped.size(), kCount);
+  EXPECT_EQ(list.reachableBlocks(), std::vector<OVBlock>(mapped.rbegin(), mapped.rend()));
+}
+
 // Collects the blocks that forEachFrom hands over, and returns false once `most` are held so that
 // the walk stops there.
 std::vector<OVBlock> from(const BlockList& list, std::uint64_t address, std::size_t most = 100) {
@@ -231,6 +270,7 @@
   // Every address drops by 150. 0..100 goes, 100..300 loses 50 bytes from its head (file offset
   // 250, 150 bytes), and 300..400 moves to 150.
   EXPECT_THAT(list.blocks(), ElementsAre(OVBlock(150, 0, 100), OVBlock(0, 250, 150)));
+  EXPECT_THAT(list.reachableBlocks(), ElementsAre(OVBlock(0, 250, 150), OVBlock(150, 0, 100)));
 }
 
 TEST(BlockListCutBeforeTest, AtABlockBoundaryLeavesTheBlockThatEndsThereWrapped) {
@@ -317,6 +357,7 @@
   EXPECT_EQ(list.find(0), nullptr);
   EXPECT_EQ(list.find(99), nullptr);
   EXPECT_NE(list.find(400), nullptr);
+  EXPECT_THAT(list.reachableBlocks(), ElementsAre(OVBlock(400, 500, 10)));
 }
 
 TEST(BlockListMergeTest, TakesTheBlockBehindAnEmptyOneIn) {
